The find bar remembers one text only, the one in its field. As soon as the user types something else, the previous search is gone and has to be typed again, which is tedious when switching between a few words on a long page. Let plain Up and Down in the text field step through earlier searches, newest first, and search for the recalled text as if it had been typed. Down past the newest should bring back unfinished typing. Keep the last 20 texts without repeats, for the life of the bar, and have the field's tooltip mention the keys.

The text field is the bar's only memory. Typing goes through `textChanged` straight into `find(false)`, and none of the connections in the constructor store the text anywhere else. If I search for "alpha" and then type "beta" over it, "alpha" no longer exists in the bar, and I have to type it again to get back to it.

Up and Down are the natural keys for this. The field has a single line, so on most platforms these keys do nothing useful there, and people know them from command prompts. The part that needs care is deciding which texts count as searches, because the bar searches on every change of the text.

Recording inside `find()` is therefore wrong. Typing "beta" calls it for "b", "be", "bet" and "beta", and all four would fill the list. I want to record only when the user shows that the text is complete: by pressing Enter, by leaving the field, by clicking Next or Previous, or by pressing F3 or Shift+F3 for another match. `QLineEdit::editingFinished` covers the first two. The two buttons need their own connections, because they take focus by Tab only and a click on them leaves the focus in the field. F3 calls `find(backward)` directly, so its lambda has to record the text before it searches.

Closing the bar needs no extra call. `hide()` takes the focus away from the field if the focus is there, and that emits `editingFinished`. If the focus was elsewhere, the text was already recorded when the focus left. Since that link is easy to miss in `close()`, I put a comment above the `hide()` call.

A `QCompleter` would be the ready-made alternative, but it opens a popup and matches against what is being typed. The bar is a thin strip at the bottom of the browser, and I want plain recall without a list covering the page. Overriding `keyPressEvent` or `eventFilter` in `FindBar` would need new declarations in the class. A small `QObject` local to this source file, installed as an event filter on the field, keeps the list, the position and the key handling together and leaves the class interface as it is.

`FindHistory` holds `m_texts` with the newest entry last, `m_place` as the index of the entry last recorded or recalled, and `m_typed` for the text that was in the field when the walk began. `remember()` ignores an empty field, removes an equal text before appending, and drops the oldest entry once the list exceeds 20. A repeated search thus moves to the newest position instead of appearing twice.

The subtle part is knowing whether the field still shows the entry at `m_place`. Tracking `textEdited` would miss changes made by code, such as a call to `QLineEdit::clear`, which does not emit that signal. I compare the field's text with the entry at the moment Up or Down is pressed. If they differ, the field holds the user's own text, so I store it in `m_typed` and start from behind the newest entry. This check needs no further signals and cannot go stale.

Take the searches "alpha" and "beta", each finished with Enter, and then "gam" typed without Enter. At present, Up leaves "gam" in the field. With the history, `m_texts` is "alpha", "beta" and `m_place` is 1. Up finds that "beta" differs from "gam", keeps "gam" and shows "beta"; a second Up shows "alpha"; a third computes -1 and changes nothing. Two presses of Down then show "beta" and "gam" again.

If Up comes directly after Enter on "beta", the field already shows entry 1, so the key goes straight to "alpha" rather than spending one press on the text that is already there. Down in that state goes past the newest entry to `m_typed`, which `remember()` has cleared, so the field becomes empty and is ready for a new search. Down while the user's own text is in the field computes a position beyond the end and leaves that text alone.

Recall uses `setText()`, which emits `textChanged` when the text differs. The existing connection then runs `find(false)`, so a recalled text follows the same path as a typed one, including its request number. No second search call is needed. Recalling does not reorder the list by itself; the entry moves to the newest position once it is finished in one of the ways above.

Only plain presses are handled. Shift, Ctrl, Alt and Meta combinations pass through unchanged, while the keypad modifier is allowed, since some keyboards and platforms set it for arrow keys. The filter consumes plain Up and Down even at either end of the list, so from now on they do not travel on to the parent widgets. On a platform where the field itself uses these keys to move the cursor, recall replaces that. Nothing is written to disk: the filter object is a child of the field, and the list goes away with it. The tooltip names the keys, just as the buttons' tooltips name theirs.

Tests should press Enter on two texts, type a third, and walk up and down, checking both the field and the text that the browser is asked to find. They should also check that partial typing such as "be" is not listed, that a repeated text appears once, that a text confirmed only by a click on Next or by F3 can be recalled, and that the 21st text pushes out the first. One more case should clear the field in code and press Up, expecting the newest entry. The existing checks for Enter, Shift+Enter and the Previous button should hold, because recording only reads the field and does not touch the searches or the count.

@@ -3,7 +3,8 @@
  * that come back. Searches go through find(), which takes a new number from m_request; an answer
  * is shown only while its number is still the latest. close() and pageChanged() raise the number
  * too, so a late answer cannot refill a label they have cleared. The bar floats over the browser's
- * widget and takes its place from it in open(), so both need the same parent.
+ * widget and takes its place from it in open(), so both need the same parent. Up and Down in the
+ * text field bring back earlier searches, which FindHistory keeps for as long as the field lives.
  */
 #include "FindBar.h"
 
@@ -18,7 +19,80 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The oldest search makes room for a new one beyond this number.
+constexpr int maxEarlierSearches = 20;
+
+// The earlier searches of a text field, walked through with plain Up and Down. A recalled text is
+// set like any other, so the field's textChanged starts the search for it.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a text that is already listed moves there.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > maxEarlierSearches)
+            m_texts.removeFirst();
+        m_place = int(m_texts.size()) - 1;
+        m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it for every arrow key.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                walk(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void walk(int step)
+    {
+        const int end = int(m_texts.size());
+        // A text other than the entry at m_place is the user's own: it is kept, and the walk
+        // starts behind the newest entry.
+        if (m_place >= end || m_texts.at(m_place) != m_field->text()) {
+            m_place = end;
+            m_typed = m_field->text();
+        }
+        const int place = m_place + step;
+        if (place < 0 || place > end)
+            return;
+        m_place = place;
+        m_field->setText(place < end ? m_texts.at(place) : m_typed);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts; // newest last
+    int m_place = 0; // the entry last shown; m_texts.size() stands for m_typed
+    QString m_typed;
+};
+
+} // namespace
 
 // `browser` must not be null and must outlive the bar's use of it: open(), close() and find() call
 // it unchecked.
@@ -46,6 +120,8 @@
         clearButton->setAccessibleName(clear->text());
     label->setBuddy(findText);
     findText->setAccessibleName(tr("Find on this page"));
+    findText->setToolTip(tr("Up and Down bring back earlier searches"));
+    auto *history = new FindHistory(findText);
     const auto button = [this](const QString &name, const QString &text, const QString &tip,
                                const QString &accessibleName) {
         auto *b = new QToolButton(this);
@@ -83,6 +159,12 @@
     connect(findNext, &QToolButton::clicked, this, &FindBar::next);
     connect(findPrevious, &QToolButton::clicked, this, &FindBar::previous);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
+    // Every keystroke searches, so a text is remembered only once it is finished: by Enter, by
+    // leaving the field, or by asking for another match.
+    const auto remember = [history] { history->remember(); };
+    connect(findText, &QLineEdit::editingFinished, history, remember);
+    connect(findNext, &QToolButton::clicked, history, remember);
+    connect(findPrevious, &QToolButton::clicked, history, remember);
     // returnPressed does not say which modifiers were held, so Shift is read from the keyboard
     // state here.
     connect(findText, &QLineEdit::returnPressed, this, [this] {
@@ -98,13 +180,15 @@
     // F3 and Shift+F3 anywhere in the window: the next or previous match, or
     // the bar itself while it has nothing to look for.
     if (QWidget *window = parent ? parent->window() : nullptr) {
-        const auto again = [this](bool backward) {
+        const auto again = [this, history](bool backward) {
             // After close() the text is still there, so the first F3 only reopens the bar and the
             // next one searches.
-            if (isHidden() || findText->text().isEmpty())
+            if (isHidden() || findText->text().isEmpty()) {
                 open();
-            else
+            } else {
+                history->remember();
                 find(backward);
+            }
         };
         new QShortcut(QKeySequence(Qt::Key_F3), window, [again] { again(false); });
         new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, [again] { again(true); });
@@ -145,6 +229,7 @@
     // Closing a hidden bar must not pull the focus into the browser.
     if (isHidden())
         return;
+    // Hiding takes the focus from the text field, and with that its text joins the earlier searches.
     hide();
     // Raised before the label is cleared, so the answer to a search still running is dropped.
     ++m_request;
